The end-to-end tests for velmora-count say too little about what already stands at the output path. They should confirm that:

- a failed load leaves an earlier ranklist untouched and still exits with 1;
- a directory at the output path gives exit code 2 and stays empty;
- output through a symbolic link updates the linked file, keeping the link and the file's permission bits.

One-shot runs in these situations, and the ordinary seeded counts, should also be checked for leftover temporary files, as the watch run already is. Users publish these pages, so losing one silently would hurt.

The program promises more about its output file than these tests hold it to. WriteJobOutput in cli/output_file.h says that a failed load never replaces an existing file, and WriteOutputFile says that a link stays a link, that a directory is a failure, and that a replaced file passes on its permission bits. Those promises matter most to somebody who runs the counter repeatedly against the same path, so I want them checked through the real executable and not only at the level of the functions.

The unreachable-board test ends by reading the ranklist and expecting totalVotes to be 0. That is the right outcome when no file stood at the path. With an earlier ranklist in place the rule is the opposite: the old page has to survive, because a page of zero votes is worse than a slightly stale one. A program that always wrote the empty page would satisfy the existing expectation and still destroy a good ranklist.

I therefore give the failed load a second test that begins with a file already in place. Its content is the text "the page of an earlier run" and a line feed, which is deliberately not something the counter could produce. If I used a real ranklist, a rewrite that happened to give the same bytes could go unnoticed. With the plain text, a replaced, truncated or deleted file gives different bytes, since reading a missing file yields an empty string.

The exit code in that test stays 1. The header keeps kKeptOld apart from kFailed, so leaving the old file alone is no write error, and the run still has a failed load to report. I also look for the "Loading failed" banner in the log. Without it, a run that stopped early for an unrelated reason could leave the file intact and look like a success of the rule.

To take concrete values, suppose a faulty counter met the board at port 1 and wrote its empty page over the earlier text. Under the present lines the ranklist is readable, totalVotes is 0, and nothing objects. Under the new lines FileBytes returns the HTML page, the comparison with the earlier text fails, and the message says that a failed load replaced the earlier ranklist.

The unwritable-output test covers a missing parent directory: it expects 2 and checks that "missing" was not created. A directory standing at the output path itself is the other plain way for a write to fail, and WriteOutputFile names it as a failure. I add it to the same test, because the simulator is already running there and the expected code is the same. Afterwards the directory must still be a directory and must be empty, so a page dropped inside it would also be caught.

The link case needs a successful count, so it runs its own simulator with seed 1 and the date 2006/07/01 and passes the same date to the counter. The output argument is ranklist.html, a symbolic link to page.html. A naive rename onto the output path would put a regular file where the link stood and leave page.html with its old text. The test therefore asserts first that the link is still a link, then that it leads to the same place, and then compares page.html itself with the truth.

I set the permission bits of page.html to read and write for the owner and read for the group. With the common umask of 022 a new file would come out as 0644, so 0640 shows that the bits really came from the replaced file. Under a umask of 027 the two would coincide and this one expectation would prove less, but it would still pass correctly. Changing the umask inside the test process would remove that weakness, yet it would affect everything else in the process, and I do not think that is worth it.

The search for leftover temporary files currently stands as a loop at the end of the watch test. One-shot runs go through the same kind of write, and the header says that no temporary file outlives WriteOutputFile. I move the loop into the fixture as ExpectNoTemporaryFile, so the watch test keeps exactly the same check and the other tests can share it. Copying the loop into each test would be the alternative, but then the explanation of the prefix would have to be repeated or lost.

In the table-driven test the call comes right after ExpectRanklistEqualsTruth, inside the loop over the cases, so a failure carries the label of the case. For example, if a run left ".velmora-count-Ab12Cd" beside ranklist.html, the present lines would compare the ranklist with the truth and move on. With the new call the name contains kTemporaryFilePrefix, find returns 0 instead of npos, and the stray file is named in the failure.

Two more small helpers are needed. PlaceFile writes the earlier file and asserts that the stream is good after closing, so a full disk does not pass for a fault of the counter. FileBytes reads a file in binary mode with stream iterators, which is why I include iterator explicitly; fstream is already among the includes. I compare paths as strings, since printing filesystem paths through the comparison macros has been troublesome in some GoogleTest releases.

I leave out a watch run whose board fails after a good load, although JobOutcome describes that situation as well. It would need a simulator fault and a way to wait for a second job, and I would have to check the fault names before relying on them. A FIFO or /dev/null as output is also a separate matter, because it is written in place. The cases here all concern a path that holds a regular file, a link to one, or a directory, and they need no change to the program.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/output_file.h"
 #include "tests/support/child_process.h"
@@ -46,6 +47,29 @@
     EXPECT_TRUE(equal) << report;
     // Without this, a day with no valid vote would pass as long as both sides agreed on nothing.
     EXPECT_GT(truth.validVotes, 0) << "the simulated day should hold valid votes";
+  }
+
+  // Puts a file at path, for a run to find there.
+  void PlaceFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Other files of the test lie in this directory too; the search is for names that hold the
+  // temporary prefix, which would mean a write was left half done when the program ended.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(kTemporaryFilePrefix), std::string::npos)
+          << "temporary file left: " << entry.path();
+    }
   }
 
   TestDirectory dir_{"e2e"};
@@ -104,6 +128,7 @@
         << "stdout is the job's log alone, its banner last\n"
         << log;
     ExpectRanklistEqualsTruth(ranklist, truth);
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -125,6 +150,22 @@
   EXPECT_EQ(counted.totalVotes, 0);
 }
 
+TEST_F(CountAgainstSimTest, UnreachableBoardExitsOneAndKeepsAnEarlierRanklist) {
+  // No page the program could write has this text, so any write to the file would show.
+  const std::string earlier = "the page of an earlier run\n";
+  const std::string ranklist = Path("ranklist.html");
+  PlaceFile(ranklist, earlier);
+  std::string log;
+  EXPECT_EQ(RunCount({"--board", "http://127.0.0.1:1", "--name-list-site", "http://127.0.0.1:1/",
+                      "--output", ranklist, "--connect-timeout", "5"},
+                     &log),
+            1);
+  EXPECT_NE(log.find("------------------Loading failed--------------------\n\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(FileBytes(ranklist), earlier) << "a failed load replaced the earlier ranklist";
+  ExpectNoTemporaryFile();
+}
+
 TEST_F(CountAgainstSimTest, UnwritableOutputExitsTwo) {
   BoardSimulator sim({"--seed", "7"});
   ASSERT_FALSE(sim.address().empty());
@@ -134,6 +175,39 @@
                       Path("missing/ranklist.html")}),
             2);
   EXPECT_FALSE(fs::exists(Path("missing")));
+
+  // A directory at the output path itself ends the same way, and nothing is put into it.
+  const std::string directory = Path("directory.html");
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_EQ(RunCount({"--board", sim.address(), "--name-list-site", sim.address() + "/", "--output",
+                      directory}),
+            2);
+  EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(CountAgainstSimTest, OutputThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string truth = Path("truth.json");
+  BoardSimulator sim({"--seed", "1", "--date", "2006/07/01", "--truth", truth});
+  ASSERT_FALSE(sim.address().empty());
+  const std::string page = Path("page.html");
+  PlaceFile(page, "the page of an earlier run\n");
+  // 0640 differs from the 0644 that a new file gets under the common umask 022.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(page, mode);
+  const std::string link = Path("ranklist.html");
+  fs::create_symlink(page, link);
+  std::string log;
+  EXPECT_EQ(RunCount({"--date", "2006/07/01", "--board", sim.address(), "--name-list-site",
+                      sim.address() + "/", "--output", link},
+                     &log),
+            0)
+      << log;
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), page);
+  ExpectRanklistEqualsTruth(page, truth);
+  EXPECT_EQ(fs::status(page).permissions(), mode);
+  ExpectNoTemporaryFile();
 }
 
 // A watching counter does not end by itself, so the test takes its cue from stderr: once the
@@ -159,12 +233,7 @@
   EXPECT_TRUE(log.ends_with("-----------------Loading succeeded------------------\n\n")) << log;
   // The message awaited above belongs to stderr alone.
   EXPECT_EQ(log.find("Ranklist"), std::string::npos) << log;
-  // The truth and the ranklist lie in this directory too; the search is for names that hold the
-  // temporary prefix, which would mean a write was left half done when the program stopped.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(kTemporaryFilePrefix), std::string::npos)
-        << "temporary file left: " << entry.path();
-  }
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
